Setting a device profile corrects a scale that is NaN, zero or negative, but accepts an infinite scale, and screen sizes and insets that no device can have. Such values then reach layout. An unusable scale, portrait size or inset should be replaced by a sensible value, while valid profiles keep working as they do now.

setProfile stores the given profile and then checks one field, the scale. The test `!(m_profile.scale > 0)` catches NaN, zero and negative scales, but infinity is greater than 0 and stays. The portrait size, the status bar height and the two bottom insets are not checked at all. A NaN size does particular harm here: the function compares the old bounds with the new ones, and NaN never equals itself, so the application is told about a bounds change every time and is handed a rectangle that layout cannot use. The window shell and the device shell both pass a profile taken from their options, so a bad value there probably arrives unfiltered.

I correct the values in setProfile, because the setter already repairs the scale and returns void. Rejecting the whole profile would need a way to report the failure, and it would change what happens today for a scale of 0, which becomes 1. An unusable inset becomes 0, meaning no reserved area. An unusable size falls back to the default profile's portraitSize, since a screen of size 0 would be no better than the bad input. Width and height are replaced together, because mixing one given side with one default side could describe a shape that nobody asked for.

With a portraitSize of 390 by NaN, the bounds height is NaN today and `old != bounds()` is true even if the same profile is set twice. Afterwards the size is 390 by 844, and setting it again compares equal. An infinite scale stays infinite today and becomes 1 afterwards. A statusBarHeight of -5 is kept today and becomes 0 afterwards.

The correction has to happen before the bounds comparison, so that the application only receives finite rectangles from the new profile. An inset of exactly 0 stays 0, which matters for devices without a home indicator. A caller that reads the profile back gets the corrected values. Tests should pin down NaN, infinity, zero and negative values for the size and the scale, negative and NaN insets, and a valid profile that comes back equal to what was passed.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// NaN, infinity, zero and negative values are not usable.
+bool isUsableLength(CGFloat value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// An inset that is no usable length reserves nothing.
+CGFloat insetOrZero(CGFloat inset)
+{
+    return isUsableLength(inset) ? inset : 0;
+}
+}
 
 bool UIInterfaceOrientationIsLandscape(UIInterfaceOrientation o)
 {
@@ -107,9 +121,14 @@
 {
     CGRect old = bounds();
     m_profile = std::move(profile);
-    // Written as a negated comparison so that NaN, zero and negative scales all become 1.
-    if (!(m_profile.scale > 0))
+    if (!isUsableLength(m_profile.scale))
         m_profile.scale = 1;
+    // Both sides are replaced together, so that a given side is never mixed with a default one.
+    if (!isUsableLength(m_profile.portraitSize.width) || !isUsableLength(m_profile.portraitSize.height))
+        m_profile.portraitSize = UIDeviceProfile {}.portraitSize;
+    m_profile.statusBarHeight = insetOrZero(m_profile.statusBarHeight);
+    m_profile.bottomInset = insetOrZero(m_profile.bottomInset);
+    m_profile.landscapeBottomInset = insetOrZero(m_profile.landscapeBottomInset);
     m_orientation = UIInterfaceOrientation::portrait;
     if (old != bounds())
         UIApplication::shared().screenBoundsDidChange(old, bounds());
